The dark-share penalty for QR masks is lopsided: a symbol slightly above 55 % dark scores 0, while its equally light mirror image scores 10. Score equal distances from half equally, because a skewed penalty can make mask selection prefer an overly dark symbol. Whole-percent shares must keep their scores.

`darkShare` computes `darkCount * 100 / total` in integer arithmetic before it takes the distance from 50. Truncation always lowers a fractional percentage. Below half this moves the share away from 50, so a fractional distance is in effect rounded up. Above half it moves the share towards 50, so the distance is rounded down. The line that lowers a nonzero multiple of 5 by one makes this matter: it is meant for a share exactly on a limit, but a share slightly above 55 % also arrives there as d = 5 and drops to 4.

A 21 x 21 symbol has 441 modules. With 243 dark modules the share is about 55.1 %, which truncates to 55, so d goes from 5 to 4 and the score is 0. With 198 dark modules, the exact mirror case, about 44.9 % truncates to 44, so d is 6 and the score is 10. In the new calculation both counts give a surplus of 45, and (450 - 1) / 441 is 1, so both score 10. The same fault exists at the higher limits: 265 dark modules score 10 today and 176 score 20, whereas both score 20 afterwards.

I could round the percentage up when it is above 50, but that keeps two roundings that have to agree. Comparing the surplus `abs(2 * darkCount - total)` directly with `total` needs no percentage and is symmetric by construction. Subtracting 1 before the division keeps a share exactly on a limit in the lower step, so 45 % and 55 % still score 0 and 60 % still scores 10. A surplus of zero returns 0 explicitly. The products stay small for any QR symbol size, so `int` is enough.

Shares that are whole percentages keep their scores, and so does every share below half. `placeMask` picks the mask with the lowest total penalty, so a symbol with a candidate just past a limit on the dark side may now get a different mask. It should still decode to the same data, because the format word records the mask. A test should pin 243 and 198 dark modules of 441 at 10, 242 at 0, and the exact 55 % and 60 % cases.

@@ -171,10 +171,12 @@
     return penalty;
 }
 
-// Scores how far the dark share is from half, in steps of 10. The percentage is truncated to a
-// whole number, d is its distance from 50, and a nonzero multiple of 5 is lowered by one.
-// Examples: 45 % gives d 5, lowered to 4, score 0. 44 % gives 6, score 10. 60 % gives 10, lowered
-// to 9, score 10.
+// Scores how far the dark share is from half: 10 for each of the limits 5, 10, 15, ... percentage
+// points that the distance exceeds. A share exactly on a limit stays in the lower step. The
+// distance is not rounded to whole percentages, so too many dark modules score the same as
+// equally many light ones too many.
+// Examples: 45 % and 55 % score 0, 44 % and 60 % score 10. Of 441 modules, 243 dark (just over
+// 55 %) and 198 dark (just under 45 %) both score 10.
 int darkShare(const TDarkGrid& g)
 {
     const int total = g.width() * g.height();
@@ -184,9 +186,12 @@
     for (int x = 0; x < g.width(); ++x)
         for (int y = 0; y < g.height(); ++y)
             darkCount += g.dark(x, y) ? 1 : 0;
-    int d = std::abs(darkCount * 100 / total - 50);
-    if (d > 0 && d % 5 == 0) --d;
-    return 10 * (d / 5);
+    // Dark modules minus light ones, without the sign. As a share of total this is twice the
+    // distance from half, so a step of 5 percentage points is a tenth of total.
+    const int surplus = std::abs(2 * darkCount - total);
+    if (surplus == 0) return 0;
+    // The - 1 keeps a surplus exactly on a limit in the lower step.
+    return 10 * ((10 * surplus - 1) / total);
 }
 
 } // namespace
